A click in one of the list's scroll bar arrows moves the view by one row, or by a page when the option key is held. Holding the command key makes no difference there, so reaching the far end of a long list by the arrows means holding the button until the rows have gone by. A command-click in the up arrow should show the first row at the top of the view, and one in the down arrow should show the last full page. This should work for a short click and for a held button. With option held as well, the arrow should still page.

ClickScrollBar looks at one modifier only. With optionKey down, a press in a page part becomes a thumb drag, and a press in an arrow sets globals.arrowsPage and turns the part into its page part by adding 2. Without optionKey, the part stays as TestControl reported it, so cmdKey has no effect in the bar. The arrows therefore know two distances, a row and a page, and neither suits a user who wants the end of a long list.

Take a list of 20 rows with 6 whole rows in view and the first visible row at 3. Today a short command-click in the down arrow keeps part 21 and ends in ScrollByPart, which moves the view one row, to first row 4. The same click should give first row 14, because 20 minus 6 is the first row of the last full page. From first row 12, a command-click in the up arrow gives 11 today and should give 0.

The bool arrowsPage is the awkward part. It can say row or page and nothing else, and a second bool for the ends would allow a combination that has no meaning. I replace it with an enum class, ArrowStep, with the values Row, Page and End, and the global becomes arrowStep. ArrowStepOf derives the step from the modifiers. It tests optionKey first, so pressing option and command together pages exactly as it does now, and the command key matters only where option is up.

The step is needed in two places. ListScrollAction receives just a control and a part while the button is held, so it has to read the step from the globals, as it reads the flag now. The last scroll in ClickScrollBar happens after the global has been cleared, so it needs its own copy. Today that copy is hidden in the altered part number. There is no part number for the ends, and inventing one would mean widening the range test in ListScrollAction, which accepts kListUpArrow to kListPageDown. A local variable step next to the global is plainer, and part then keeps the arrow the user really pressed.

Both places call a new helper, ScrollByStep, which holds the rule once. For an arrow with ArrowStep::End it goes straight to an end. For an arrow with ArrowStep::Page it adds 2 and calls ScrollByPart, which is the arithmetic that stands in both functions today. Every other part goes to ScrollByPart unchanged. ScrollByPart itself keeps its signature and its meaning, so a caller such as the combo box, which scrolls its list through ScrollListPart with kListUpArrow, still moves by a row.

For the jump I considered ScrollByRows with a very large delta and letting the limits cut it down. That would make the result depend on the scroll bar's maximum, which could be out of date if the row height was written into the record after the rows were inserted. ClickScrollBar already has a better model in its thumb branch, which passes FollowScrollValue an absolute value limited by HighestFirstRow. I use the same call with 0 or HighestFirstRow(r), so the target comes from the record itself. A list shorter than its view should get 0 from HighestFirstRow and stay where it is.

A held button needs no code of its own. Once the repeat delay has passed, the action procedure jumps to the end, and later repeats ask for the first row the view already has, so the view stays there. The scroll after tracking asks for the same row again, so it also changes nothing. A click that ends before the delay gets its jump from that last scroll. With a row or a page the last scroll adds one more step after a hold, and that stays as it is.

That last scroll goes by the part that was pressed, not by where the mouse was released. A user who presses an arrow with command down and slides off it before letting go will therefore still jump, just as a plain press still moves a row. I leave that alone, since the arrows should behave alike whichever key is down.

The global must go back to ArrowStep::Row as soon as tracking ends, for the reason the comment there gives: ClickRows calls ListScrollAction with arrow parts and wants single rows. If End stayed behind, dragging a selection out of the view would jump to an end of the list. ResetListControls sets Row too. The combo box passes the event's modifiers on to ClickListControl, so its list gains the command-click without any change there.

A test should use the list of 20 rows with 6 in view and check first row 14 after a command-click in the down arrow and 0 after one in the up arrow, both for a short click and for a held button. It should also check that option with command moves by 6 rows, and that a drag below the view after a command-click in an arrow scrolls by single rows.

@@ -33,6 +33,9 @@
 // mouse is on no row.
 constexpr int kNoRow = -1, kNotYet = -2;
 
+// How far an arrow of the scroll bar goes: one row, a page, or to the end of the list it points to.
+enum class ArrowStep { Row, Page, End };
+
 struct ListGlobals {
   RGBColor highlight{0, 0, 0}, highlightText{0xFFFF, 0xFFFF, 0xFFFF};
   // The action procedure receives just a control and a part, so ClickListControl leaves the list
@@ -40,7 +43,7 @@
   ListControlHandle clicked = nullptr;  // the list being clicked, for the action procedure
   // ListScrollAction does nothing before this tick; each step it lets through moves it on.
   uint32_t repeatTick = 0;
-  bool arrowsPage = false;              // an option-click in an arrow pages
+  ArrowStep arrowStep = ArrowStep::Row;  // how far the arrow being held goes, for the action procedure
 } globals;
 
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF}, kBlack{0, 0, 0};
@@ -332,6 +335,22 @@
   }
 }
 
+// The option key is tested first, so with both keys held an arrow pages.
+ArrowStep ArrowStepOf(uint16_t modifiers) {
+  if (modifiers & optionKey) return ArrowStep::Page;
+  return modifiers & cmdKey ? ArrowStep::End : ArrowStep::Row;
+}
+
+// Scrolls by a part as ScrollByPart does, except that an arrow goes as far as `step` says.
+void ScrollByStep(ListControlRecord& r, int part, ArrowStep step) {
+  const bool arrow = part == kListUpArrow || part == kListDownArrow;
+  // The down arrow's end is the last full page: 20 rows with 6 in view give first row 14. A repeat
+  // while the button is held asks for the same row again and moves nothing.
+  if (arrow && step == ArrowStep::End) return FollowScrollValue(r, part == kListUpArrow ? 0 : HighestFirstRow(r));
+  // Adding 2 turns an arrow into its page part.
+  ScrollByPart(r, arrow && step == ArrowStep::Page ? part + 2 : part);
+}
+
 // Inserts one empty row before `at` (0 to rows), taking the following word's offset and selection bit.
 void InsertRowWord(uint32_t* words, int rows, int at) {
   // The block must already have room for the extra word. With 4 rows and `at` 1, words 2 to 5 move
@@ -362,17 +381,16 @@
   int16_t part = TestControl(bar, point);
   if (!part) return 0;
   Point start = point;
-  if (modifiers & optionKey) {
-    if (part == kListPageUp || part == kListPageDown) {
-      part = kListThumb;
-      start = ThumbPoint(bar, point);
-    } else if (part == kListUpArrow || part == kListDownArrow) {
-      // The flag makes the action procedure page while TrackControl still reports the arrow.
-      // Adding 2 turns the arrow into its page part for the final step below.
-      globals.arrowsPage = true;
-      part = int16_t(part + 2);
-    }
-  }
+  ArrowStep step = ArrowStep::Row;
+  if (part == kListUpArrow || part == kListDownArrow) {
+    step = ArrowStepOf(modifiers);
+  } else if ((modifiers & optionKey) && (part == kListPageUp || part == kListPageDown)) {
+    part = kListThumb;
+    start = ThumbPoint(bar, point);
+  }
+  // Left in the globals too, because TrackControl tells the action procedure just the arrow. The
+  // local copy is for the final step below.
+  globals.arrowStep = step;
   if (part == kListThumb) {
     TrackControl(bar, start, nullptr);
   } else {
@@ -383,13 +401,13 @@
   }
   // Cleared here because ClickRows also calls ListScrollAction with arrow parts and wants single
   // rows.
-  globals.arrowsPage = false;
+  globals.arrowStep = ArrowStep::Row;
   ListControlRecord* r = RecordOf(list);
   if (!r) return 0;
   if (part == kListThumb)
     FollowScrollValue(*r, std::clamp<int>(GetControlValue(bar), 0, HighestFirstRow(*r)));
   else
-    ScrollByPart(*r, part);
+    ScrollByStep(*r, part, step);
   return 0;
 }
 
@@ -523,12 +541,11 @@
 void ListScrollAction(ControlHandle, ControlPartCode part) {
   if (TickCount() < globals.repeatTick) return;
   globals.repeatTick = TickCount() + kRepeatTicks;
-  if (globals.arrowsPage && (part == kListUpArrow || part == kListDownArrow)) part = ControlPartCode(part + 2);
   ListControlRecord* r = RecordOf(globals.clicked);
   // The range test needs the four part codes to be consecutive, and it drops part 0, reported
   // while the mouse is off the pressed part.
   if (!r || part < kListUpArrow || part > kListPageDown) return;
-  ScrollByPart(*r, part);
+  ScrollByStep(*r, part, globals.arrowStep);
   if (WindowPtr window = DrawingOn(*r) ? WindowOf(*r) : nullptr) {
     // Scrolling only invalidated the uncovered rows, and no update event is handled during
     // tracking. Drawing between these calls fills just that area and marks it done.
@@ -542,7 +559,7 @@
 void ResetListControls() {
   globals.clicked = nullptr;
   globals.repeatTick = 0;
-  globals.arrowsPage = false;
+  globals.arrowStep = ArrowStep::Row;
 }
 
 }  // namespace services
